In the Win32 contract tests, an action scheduled with duringCopy can go unrun without any sign of it, so a case may pass or fail for a misleading reason. Make the test fail and name the copy the action was waiting for.

duringCopy hands EveryPass a lambda that owns the action and runs it once, when copyUnderWay is true for the requested copy. If that condition is never met, the lambda is destroyed with its action still inside, either by passes_.reset() on the next call or together with the view. Nothing records the loss. The case then judges a run in which the user's step never took place, and any expectation that also holds for an undisturbed run still passes.

I want the view to remember which copy it is waiting for. An optional int, awaitedCopy_, is set when the action is scheduled and cleared when the action is started. A flag inside the lambda would be lost with it, and EveryPass only knows a generic onPass_, so Win32View is the right owner. Checking in each contract case would repeat the same expectation, and a new case could still forget it.

There are two moments at which an action can be dropped: when duringCopy is called again, as a case that loops over rows does, and when the view is destroyed. Both need the check, and in duringCopy it has to come before the new number overwrites the old one. The number is cleared before the action is called, because the action may press Save and start a nested run. Since the view gains a destructor, I also delete its copy operations, as EveryPass does; its EveryPass member already rules copying out.

Take a playlist of two songs. With duringCopy(3, ...), the third copy never starts, and today the action disappears silently; afterwards awaitedCopy_ still holds 3 and the test fails with "no pass ran the action meant for copy 3". With duringCopy(1, ...), a pass during the first copy clears the number and runs the action, so nothing is reported. The contract cases that use duringCopy expect results that depend on their action, so they should stay quiet.

@@ -98,6 +98,9 @@
 class Win32View : public WindowControls {
 public:
     Win32View() { open(fake.dialogs()); }
+    ~Win32View() { reportMissedAction(); }
+    Win32View(const Win32View&) = delete;
+    Win32View& operator=(const Win32View&) = delete;
 
     void setDialogs(Dialogs dialogs) { window->setDialogs(std::move(dialogs)); }
     [[nodiscard]] Dialogs systemDialogs() const { return win32::systemDialogs(window->handle()); }
@@ -132,9 +135,12 @@
     [[nodiscard]] std::string logText() const { return window->logText(); }
     void duringCopy(int copy, std::function<void()> action)
     {
+        reportMissedAction();
         passes_.reset();
+        awaitedCopy_ = copy;
         passes_.emplace(*window, [this, copy, action = std::move(action)]() mutable {
             if (action && test::copyUnderWay(window->logText(), copy)) {
+                awaitedCopy_.reset();
                 std::exchange(action, nullptr)();
             }
         });
@@ -148,6 +154,16 @@
         return static_cast<ControlId>(idOf(name));
     }
 
+    // A case whose action never ran has not tested what it says it does.
+    void reportMissedAction() const
+    {
+        if (awaitedCopy_) {
+            ADD_FAILURE() << "no pass ran the action meant for copy " << *awaitedCopy_;
+        }
+    }
+
+    // The copy whose action has yet to run; empty once it has started.
+    std::optional<int> awaitedCopy_;
     std::optional<EveryPass> passes_;
     std::optional<test::ModalDialogAnswer> answer_;
 };
